The write-conflict test against Apache covers a single file, `shared.txt`, that a second client overwrites. `SyncToServer` promises more for a listing: one item's conflict does not stop the others, and the conflict is raised once all were tried. An application that posts a batch relies on this, because otherwise one contested file silently holds back unrelated changes.

Please cover that promise against the real server, with an update and a deletion queued behind the contested item. A second client used in these tests should also be confirmed active before it is relied on.

The conflict test ends by downloading `/dav/guard/shared.txt` and expecting "theirs", so it pins down what happens to one contested file. It has no neighbouring items with pending changes, so it cannot tell whether they still reach the server. `SyncToServer` is documented to post every item in order, to carry on past an `EWebDavConflict`, and to raise the first one at the end. A regression that ended the loop at the first conflict would leave this test green.

The order of the items decides whether a new test means anything. If the contested file happens to be posted last, the other changes go through even when the loop stops at the first conflict. Apache lists a folder in whatever order the file system gives, so I cannot assume that `a.txt` comes first. I therefore pick items by position after the listing. `Items(0)` is the folder itself, `Items(1)` becomes the contested one, `Items(2)` gets an update and `Items(3)` gets a deletion. Their paths are built from `FileName()`, so the checks follow whichever file landed in each position.

Timing is the other trap. Apache may give a file modified within the last second a weak entity tag, and the write guard then falls back on the modification date, which has a resolution of one second. Seeding and overwriting inside the same second could hide the change. Setting the three seeded files back to a fixed old time with `utimensat` removes that risk: the other client's upload gets a clearly newer date, and its content also has a different length, "theirs" against "first".

The scenario needs a second connected client. Two tests already build one with the same five statements, from `MakeComponent<TWexWebDav>()` to `SetActive(true)`, and a third copy would be one too many. I put the construction into the `ApacheClientTest` fixture as `OtherClient()` and let both existing tests use it. It returns the `std::unique_ptr` by value, so ownership stays with the test, and a test that needs only one upload can use the temporary directly.

Building the client in one place also closes a small gap. `SetActive` swallows a failure to open and leaves `Active` false. The fixture's `SetUp` accounts for that with `ASSERT_TRUE(FDav->Active())`, but neither place that builds `other` checks it. An inactive second client would then show up only later, as a confusing failure of an upload. `OtherClient()` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Concretely, all three files start as "first". The other client writes "theirs" to the contested file, then this client queues "mine" for it, "changed" for the second file and a deletion of the third. After `SyncToServer` raises, the contested file must read "theirs", the second must read "changed", and downloading the third must raise `EWebDavHttpError`. If the loop stopped at the conflict, the second file would still read "first" and the third would download without an exception, so both of those checks would fail. The present conflict test has only `shared.txt` to look at and ends with "theirs" in either case.

I also check that the contested item is still `wdisUpdatedInClient` after the batch, since a failing request must leave the change pending for the application to resolve. I do not assert a particular state for the two items that succeed. Their effect on the server is what matters to an application, and reading it back through `Download` tests it directly. `EXPECT_THROW` with `EWebDavConflict` also confirms that the exception keeps its type although it is raised only at the end of the batch.

An alternative is to extend the `shared.txt` test with more files, but that test is about one item keeping its own data, and mixing in a batch would blur what a failure means. A separate test in its own folder, `/dav/batch/`, also keeps the item count exact: four entries, made up of the folder and three files. The lock test behaves as before, apart from the added check that its second client is active. No production code has to change, because the new checks hold the client to behaviour it already documents.

@@ -123,6 +123,16 @@
     FDav->SetPassword("wonderland");
     FDav->SetActive(true);
     ASSERT_TRUE(FDav->Active());
+  }
+  // Another client of the same server and user, already active.
+  std::unique_ptr<TWexWebDav> OtherClient() {
+    auto other = MakeComponent<TWexWebDav>();
+    other->SetUrl(FServer->Url());
+    other->SetUsername("alice");
+    other->SetPassword("wonderland");
+    other->SetActive(true);
+    EXPECT_TRUE(other->Active());
+    return other;
   }
   std::unique_ptr<TWexWebDav> FDav = MakeComponent<TWexWebDav>();
 };
@@ -237,11 +247,7 @@
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->ETag().rfind("W/", 0), std::string::npos) << item->ETag();
 
-  auto other = MakeComponent<TWexWebDav>();
-  other->SetUrl(FServer->Url());
-  other->SetUsername("alice");
-  other->SetPassword("wonderland");
-  other->SetActive(true);
+  auto other = OtherClient();
   TStringStream theirs("theirs");
   other->Upload("/dav/guard/shared.txt", &theirs, "text/plain");
 
@@ -251,6 +257,40 @@
   EXPECT_EQ(item->ItemState(), wdisUpdatedInClient);
   EXPECT_EQ(item->StringData(), "mine");
   EXPECT_EQ(FDav->Download("/dav/guard/shared.txt"), "theirs");
+}
+
+// A conflict on one item does not hold back the others: SyncToServer posts every change
+// and raises the conflict at its end.
+TEST_F(ApacheClientTest, AConflictDoesNotHoldBackTheOtherItems) {
+  const std::string folder = "/dav/batch/";
+  FDav->CreateDir(folder);
+  const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    FServer->Seed(std::string("batch/") + name, "first");
+    const std::string file = FServer->DavFolder() + "/batch/" + name;
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+  }
+  FDav->SetBasePath(folder);
+  TWebDavItemCollection& items = *FDav->Items();
+  ASSERT_EQ(items.Count(), 4) << FDav->Result();
+  // By position, as the server lists in any order: the contested item is posted first.
+  TWebDavItem* contested = items.Items(1);
+  const std::string contestedPath = folder + contested->FileName();
+  const std::string changedPath = folder + items.Items(2)->FileName();
+  const std::string deletedPath = folder + items.Items(3)->FileName();
+  TStringStream theirs("theirs");
+  OtherClient()->Upload(contestedPath, &theirs, "text/plain");
+
+  contested->SetStringData("mine");
+  contested->SetItemState(wdisUpdatedInClient);
+  items.Items(2)->SetStringData("changed");
+  items.Items(2)->SetItemState(wdisUpdatedInClient);
+  items.Items(3)->SetItemState(wdisDeletedInClient);
+  EXPECT_THROW(items.SyncToServer(), EWebDavConflict);
+  EXPECT_EQ(contested->ItemState(), wdisUpdatedInClient);
+  EXPECT_EQ(FDav->Download(contestedPath), "theirs");
+  EXPECT_EQ(FDav->Download(changedPath), "changed");
+  EXPECT_THROW(FDav->Download(deletedPath), EWebDavHttpError);
 }
 
 // MOVE, LOCK and UNLOCK as RFC 4918 has them: a move never replaces a file, a lock keeps
@@ -273,11 +313,7 @@
   }
   EXPECT_EQ(FDav->Download(folder + "c.txt"), "c");
 
-  auto other = MakeComponent<TWexWebDav>();
-  other->SetUrl(FServer->Url());
-  other->SetUsername("alice");
-  other->SetPassword("wonderland");
-  other->SetActive(true);
+  auto other = OtherClient();
   FDav->Lock(folder + "c.txt", TWebDavLockType::Write, 60);
   TStringStream theirs("theirs"), mine("mine");
   try {
